Several checks in the page item tests can pass while the behaviour they describe is broken. The comparison with the eagerly interpreted pages ignores most of what an item shows and rounds its coordinates. "Not interpreted a second time" is judged by an item count that a second interpretation would leave unchanged. The budget test walks the list of held pages while asking for those pages, so it may skip some, and it barely checks which pages stay. These checks should fail when their claims do, without loosening any existing check and without changing the program.

The tests compare two ways of getting a page's items: `EagerSignatures` interprets every page in turn, and the other way asks for pages through `EnsurePageItems`. Everything rests on `Signature`, so I start there. It writes the page number, the path and image flags, the font name, the text, `x`, `y` and the number of advances. Colours, font size, scale, image index, run width, spacings and path segments never reach the string. A page that came back from the on-demand route with wrong colours or an empty path would still count as equal.

Two further losses sit inside the fields that are written. The stream uses its default precision of six significant digits, so an `x` of 72.00001 and an `x` of 72.00004 both print as 72. Advances are reduced to their count, so a run with advances 5 and 6 and a run with advances 6 and 5 both print 2. With the precision set to `max_digits10` and each advance written out, both pairs give different strings.

I extend `Signature` rather than add a second comparison beside it, because all three tests that compare pages already go through it and gain from it at once. The font name stays as text, and I leave `fontNameId` out on purpose: it is a position in a table filled in the order in which names are met, so it can differ legitimately between a document that reads page 7 first and one that reads page 1 first. `fontIndex` is a position in `fontList`, which is the same for two opens of the same file, so it can be compared. I also leave out `startPos` and `endPos`, since they do not describe what an item shows.

Exact comparison of doubles needs a justification. Both sides run the same interpreter over the same content with the same fixed measurer, so the arithmetic is the same and the results should be identical to the last bit. A tolerance would only bring back the blindness that I want to remove.

The second weak check is in the first test. It asks for page 7 twice and compares `displayList.Count()` before and after. `InterpretPage` replaces the items that the list held for the page, so a second interpretation of page 7 would give the same count, and the check would pass although its comment is false. What distinguishes the two cases is whether the item objects survive. I therefore write "von Hand" into the text of the page's first item before asking again. If the page is left alone, the text is still there; if it is interpreted anew, the text is replaced by whatever the content gives.

I also compare `displayListDrops` around that second request, since no items should leave the list for a page that is already held. The count comparison becomes an assertion, because the marked position is read right after it and must still be inside the list.

The third problem is a genuine fault in the budget test. It iterates over `doc.shownPages` and calls `ItemsOfPage` for each entry. That function is documented as giving positions after `EnsurePageItems`, and `shownPages` is ordered by how recently a page was asked for, so each call probably moves the page to the end of the very vector being walked. Suppose it holds 24, 25, 26. Asking for 24 gives 25, 26, 24; the second slot now holds 26, and asking for it gives 25, 24, 26; the third slot is 26 again. Page 25 is never compared.

The same expression reads `page.pageNo` twice, once for the request and once for the index into `eager`. C++ does not fix the order in which the two arguments are evaluated, so after a reorder the reference could name a different page on one compiler and not on another. Taking the page numbers into a separate vector first removes both effects. A small helper, `HeldPages`, returns that copy, and the other tests can use it to say which page is held instead of only how many.

With that list in hand, the budget test can check what its name promises. `InterpretAllPages` asks for pages 1 to 26 in turn, and the pages asked for longest ago give way first, so the held pages must be an unbroken run that ends at 26, oldest first. Until now the test only compares the last entry with 26, so a budget that dropped pages from the middle would go unnoticed.

Recency also needs a request for a page that is already held. I ask for the oldest held page again and expect the same list rotated by one, with the same item count and no new drop. Before that I raise the budget to twice `shownPagesBytes`, so that the outcome depends only on the reordering and not on whether the list happens to stand just below or just above its limit. I leave the existing `EXPECT_LE` as it is: it allows one page more than the budget, and whether a tighter bound holds would have to be checked against the interpreter first. The index sum at the end then runs after the reordering and covers that state too.

In the tiny-budget test, `EXPECT_GE` on `displayListDrops` only says that the counter never goes back, so a counter that moved once and then stood still would pass. When the list holds another page's items before the request, those items must leave, and the counter has to rise. When the requested page is already the one held, the counter must stay. The order contains both cases: the forward pass ends at 26, and the backward pass starts with 26 again before it goes to 21.

I do not claim anything stricter for a request that finds the list empty, as the first one does. Whether the counter moves then is an interpreter detail that the header comment does not settle, so the existing `EXPECT_GE` remains the only statement for that case. Replacing the size check of 1 with a comparison against the requested page loses nothing, since a list equal to that one page also has size 1. The new code needs `<algorithm>` for `std::rotate` and `<limits>` for the precision, and nothing outside these tests has to change.

@@ -3,6 +3,8 @@
 // budget keeps the display list to the pages asked for last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
 
 #include "ContentInterpreter.h"
@@ -15,12 +17,34 @@
 // What a page's items show, one line per item.
 std::string Signature(const TPdfDocument& doc, const std::vector<int32_t>& positions) {
     std::ostringstream out;
+    // Enough digits that two different values never read the same.
+    out.precision(std::numeric_limits<double>::max_digits10);
     for (const int32_t pos : positions) {
         const TDisplayItem& item = doc.displayList[static_cast<size_t>(pos)];
-        out << item.pageNo << ' ' << int(item.isPath) << int(item.isImage) << ' ' << doc.FontNameOf(item) << ' '
-            << item.text << ' ' << item.x << ' ' << item.y << ' ' << item.advances.size() << '\n';
+        out << item.pageNo << ' ' << int(item.isPath) << int(item.isImage) << int(item.stroked) << int(item.filled)
+            << ' ' << doc.FontNameOf(item) << ' ' << item.text << ' ' << item.x << ' ' << item.y;
+        out << " font " << item.fontIndex << ' ' << item.fontSize << ' ' << item.textHeight << ' ' << item.runWidth;
+        out << " image " << item.imageIndex << ' ' << item.scaleX << ' ' << item.scaleY;
+        out << " colors " << item.strokeColor << ' ' << item.fillColor;
+        out << " advances " << item.advances.size();
+        for (const double advance : item.advances) out << ' ' << advance;
+        out << " spacings " << item.spacings.size();
+        for (const double spacing : item.spacings) out << ' ' << spacing;
+        out << " segments " << item.segments.Count();
+        for (const TPathSegment& segment : item.segments)
+            out << ' ' << int(segment.drawn) << ' ' << segment.lineWidth << ' ' << segment.p1x << ' ' << segment.p1y
+                << ' ' << segment.p2x << ' ' << segment.p2y << ' ' << segment.p3x << ' ' << segment.p3y;
+        out << '\n';
     }
     return out.str();
+}
+
+// The numbers of the pages held, least recently asked first. A copy, since
+// asking for a page's items may reorder doc.shownPages.
+std::vector<int32_t> HeldPages(const TPdfDocument& doc) {
+    std::vector<int32_t> pageNos;
+    for (const auto& page : doc.shownPages) pageNos.push_back(page.pageNo);
+    return pageNos;
 }
 
 struct TOpened {
@@ -63,10 +87,16 @@
     ASSERT_FALSE(seven.empty());
     EXPECT_EQ(seven.size(), static_cast<size_t>(doc.displayList.Count()));
     EXPECT_EQ(Signature(doc, seven), eager[7]);
-    // Asked again, the page is not interpreted a second time.
+    // Asked again, the page is not interpreted a second time: a text set by
+    // hand, which interpreting it anew would replace, is still there.
     const int32_t count = doc.displayList.Count();
+    const uint32_t drops = doc.displayListDrops;
+    const size_t marked = static_cast<size_t>(seven.front());
+    doc.displayList[marked].text = "von Hand";
     EXPECT_TRUE(EnsurePageItems(doc, 7));
-    EXPECT_EQ(doc.displayList.Count(), count);
+    ASSERT_EQ(doc.displayList.Count(), count);
+    EXPECT_EQ(doc.displayList[marked].text, "von Hand");
+    EXPECT_EQ(doc.displayListDrops, drops);
     EXPECT_EQ(doc.shownPages.size(), 1u);
 
     EXPECT_FALSE(EnsurePageItems(doc, 0));
@@ -89,11 +119,21 @@
     int32_t namesAfterFirstPass = -1;
     for (const int32_t pageNo : order) {
         SCOPED_TRACE(pageNo);
+        const bool alreadyHeld = HeldPages(doc) == std::vector<int32_t>{pageNo};
+        const bool othersLeave = !doc.displayList.IsEmpty() && doc.displayList[0].pageNo != pageNo;
         ASSERT_TRUE(EnsurePageItems(doc, pageNo));
         EXPECT_EQ(Signature(doc, ItemsOfPage(doc, pageNo)), eager[static_cast<size_t>(pageNo)]);
         for (const TDisplayItem& item : doc.displayList) ASSERT_EQ(item.pageNo, pageNo);
-        EXPECT_EQ(doc.shownPages.size(), 1u);
+        EXPECT_EQ(HeldPages(doc), std::vector<int32_t>{pageNo});
         EXPECT_GE(doc.displayListDrops, drops);
+        // Another page's items leaving the list are counted; asking for the
+        // page already held moves nothing.
+        if (othersLeave) {
+            EXPECT_GT(doc.displayListDrops, drops);
+        }
+        if (alreadyHeld) {
+            EXPECT_EQ(doc.displayListDrops, drops);
+        }
         drops = doc.displayListDrops;
         if (pageNo == pages && namesAfterFirstPass < 0) namesAfterFirstPass = doc.runFontNames.Count();
     }
@@ -121,9 +161,26 @@
     for (const auto& page : doc.shownPages) bytes += page.bytes;
     EXPECT_EQ(bytes, doc.shownPagesBytes);
     EXPECT_LE(doc.shownPagesBytes, doc.displayListBudget + doc.shownPages.back().bytes);
+    // The pages asked for last are held, without a gap, the oldest first.
+    std::vector<int32_t> held = HeldPages(doc);
+    ASSERT_FALSE(held.empty());
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(held[i], 26 - static_cast<int32_t>(held.size() - 1 - i));
     // Every page still in the list has exactly its own items.
-    for (const auto& page : doc.shownPages)
-        EXPECT_EQ(Signature(doc, ItemsOfPage(doc, page.pageNo)), eager[static_cast<size_t>(page.pageNo)]);
+    for (const int32_t pageNo : held) {
+        SCOPED_TRACE(pageNo);
+        EXPECT_EQ(Signature(doc, ItemsOfPage(doc, pageNo)), eager[static_cast<size_t>(pageNo)]);
+    }
+    // Asked for again while there is room, the oldest page becomes the
+    // newest, and no items leave the list for it.
+    doc.displayListBudget = 2 * doc.shownPagesBytes;
+    const uint32_t drops = doc.displayListDrops;
+    const int32_t count = doc.displayList.Count();
+    ASSERT_TRUE(EnsurePageItems(doc, held.front()));
+    std::rotate(held.begin(), held.begin() + 1, held.end());
+    EXPECT_EQ(HeldPages(doc), held);
+    EXPECT_EQ(doc.displayListDrops, drops);
+    EXPECT_EQ(doc.displayList.Count(), count);
     size_t indexed = 0;
     for (const auto& positions : doc.pageItemIndex) indexed += positions.size();
     EXPECT_EQ(indexed, static_cast<size_t>(doc.displayList.Count()));
